The mesh tests only ever build boxes exactly 1 wide. A box that has been fitted to a view window can be narrower, since fitting scales width, height and depth together. Geometry that treats the width as a constant 1 would therefore pass today and still be wrong on screen. Please cover fitted boxes as well: the atlas split should depend on the proportions alone, the faces and the page block inset should scale with the box, the back cover should sample the right region, and the ring strip should follow the spine edge and height.

The expected positions in these tests are tied to a box of width 1. The back cover is compared with 0.5f and -0.5f, the free edge of the thin page block with 0.5f * 0.968f, and the ring points are measured from an axis at x = -0.5. Each of these numbers is half the width when X is 1, but each is also a plain constant, so the checks cannot tell a formula that uses box.X from one that has 0.5 written into it.

That matters because the renderer does not always draw a box of width 1. BoxProportionsFor starts with X = 1, but FitBoxToWindow scales all three sizes when windowHeight x X is less than windowWidth x Y. Take the 1 by 1.5 by 0.1 box in a window of 400 by 300: 300 is less than 600, so Y becomes 0.75, X becomes 0.5 and Z becomes 0.05. This is an ordinary window shape, and the resulting box is the one that the tests should describe too.

Three kinds of mistake get through at present. A side placed at a fixed 0.5 gives the expected value for X = 1, but on the fitted box it should be at 0.25. An atlas split computed as Z / (Z + 1) gives 0.1 / 1.1, about 0.0909, for the full box, which is correct. For the fitted box it gives 0.05 / 1.05, about 0.0476, although the split should still be about 0.0909. The third mistake concerns the page block.

There, k is 0.96 for an inset of 1.0, which puts the free edge at 0.48 when X is 1. A fixed margin of 0.02 taken off the half width also gives 0.48. With X = 0.5 the two readings differ: scaling gives 0.25 * 0.96 = 0.24, while the fixed margin gives 0.23. PageInsetFor's contract calls this number a page-block scale, so 0.24 is the right expectation. The top of the same block should be at 0.24 * 1.5 = 0.36.

I want a small helper, Scaled, that multiplies the three sizes by one factor. Calling FitBoxToWindow from these tests is the obvious alternative, but then a fault in the fitting rule would show up as a mesh failure, and every case would need a window size that hides the factor. With Scaled the factor is visible in the test. I use 0.5f because halving these floats is exact, so the scaled box has the same proportions as the original and rounding adds no noise to the comparison.

For the plain box I compare the two meshes corner by corner. S, T and the normals should match, and each position should be half of the full-size one. This covers all six faces without listing their coordinates again. A comparison between two results can be satisfied by two results that are wrong in the same way, so I also pin the spine of the fitted box at x = -0.25. The unit cube test already anchors the absolute layout at full size.

For the paged box I prefer explicit numbers to the corner-by-corner comparison. The point there is the contrast between the inset pages and the covers that keep their full size, so the top and the free edge are checked against the inset values, while the front cover and the spine are checked at 0.375 and 0.25. That also makes a failure readable: 0.23 in place of 0.24 points straight at a fixed margin.

The back region test already runs through a table of cases, so a scale column fits it better than a second test. The existing four cases get 1.0f, and two paged cases, with and without the back region, run again at 0.5f. The Width column stays in units of the original box, because the expected sL and sR are ratios that scaling does not change. Only the expected x of the back cover has to follow the scale. The trace message needs the scale as well, since otherwise two cases would print the same label.

For the ring, a fitted box of 0.5 by 1 by 0.05 should put the axis at x = -0.25 and the strip's ends at y = -0.5 and 0.5. I take the radius from the first vertex and require every other vertex to be at that distance from the axis. If the axis stayed at -0.5 with a radius of 0.03, the first vertex would suggest a radius of 0.28 and the vertices on the other side would disagree. The existing loop already pins the radius at full size, so this part can concentrate on where the axis is.

None of this changes what the program does, and the present expectations keep their values. The implementation probably uses the box sizes throughout, in which case the new checks pass at once and serve as protection against a constant slipping in later. I still have to run the suite to confirm that.

@@ -11,6 +11,12 @@
     for (const TMeshVertex& v : q)
         st.emplace_back(v.S, v.T);
     return st;
+}
+
+// The box as fitting it to a view window leaves it: all three sizes scaled alike.
+TBoxSize Scaled(const TBoxSize& box, float scale)
+{
+    return {box.X * scale, box.Y * scale, box.Z * scale};
 }
 } // namespace
 
@@ -31,6 +37,31 @@
     for (const auto& v : quads[4])
         EXPECT_FLOAT_EQ(v.Pos.z, 0.5f);
     EXPECT_EQ(std::pair(quads[5][0].Pos.x, quads[5][2].Pos.x), std::pair(0.5f, -0.5f));
+}
+
+// A fitted box need not be 1 wide: its faces move in with it, while the atlas is split by the
+// proportions alone.
+TEST(CoverMesh, FittedBoxScalesItsFacesAndKeepsTheAtlasSplit)
+{
+    const TBoxSize box{1, 1.5f, 0.1f};
+    const auto full = BoxQuads({box, false, 1.0f});
+    const auto half = BoxQuads({Scaled(box, 0.5f), false, 1.0f});
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        for (size_t j = 0; j < 4; ++j) {
+            const TMeshVertex &h = half[i][j], &f = full[i][j];
+            EXPECT_NEAR(h.S, f.S, 1e-6);
+            EXPECT_NEAR(h.T, f.T, 1e-6);
+            EXPECT_FLOAT_EQ(h.Normal.x, f.Normal.x);
+            EXPECT_FLOAT_EQ(h.Normal.y, f.Normal.y);
+            EXPECT_FLOAT_EQ(h.Normal.z, f.Normal.z);
+            EXPECT_NEAR(h.Pos.x, 0.5f * f.Pos.x, 1e-6);
+            EXPECT_NEAR(h.Pos.y, 0.5f * f.Pos.y, 1e-6);
+            EXPECT_NEAR(h.Pos.z, 0.5f * f.Pos.z, 1e-6);
+        }
+    }
+    EXPECT_FLOAT_EQ(half[0][0].Pos.x, -0.25f);
 }
 
 TEST(CoverMesh, PagedTypeInsetsThePageBlockButNotTheCovers)
@@ -56,6 +87,15 @@
     // Type 6 (inset 0.8): k = 0.968.
     const auto thin = BoxQuads({box, true, 0.8f});
     EXPECT_NEAR(thin[2][0].Pos.x, 0.5f * 0.968f, 1e-6);
+    // Fitted to half the size: the inset is a share of the box, not a fixed distance.
+    const auto fitted = BoxQuads({Scaled(box, 0.5f), true, 1.0f});
+    for (const auto& v : fitted[1])
+        EXPECT_NEAR(v.Pos.y, 0.24f * 1.5f, 1e-6);
+    for (const auto& v : fitted[2])
+        EXPECT_NEAR(v.Pos.x, 0.24f, 1e-6);
+    EXPECT_FLOAT_EQ(fitted[4][1].Pos.y, 0.375f);
+    EXPECT_FLOAT_EQ(fitted[4][0].Pos.x, 0.25f);
+    EXPECT_FLOAT_EQ(fitted[0][2].Pos.y, 0.375f);
 }
 
 // With a back region a paged type's atlas is side | front | back: the covers sample their own
@@ -75,10 +115,12 @@
     const struct {
         bool Paged, Back;
         double Width; // the atlas in box units: Z + X, or Z + 2 X with the back region
-    } cases[] = {{true, true, 2.1}, {true, false, 1.1}, {false, true, 1.1}, {false, false, 1.1}};
+        float Scale;  // applied to the whole box, so the atlas split stays the same
+    } cases[] = {{true, true, 2.1, 1.0f},  {true, false, 1.1, 1.0f}, {false, true, 1.1, 1.0f},
+                 {false, false, 1.1, 1.0f}, {true, true, 2.1, 0.5f},  {true, false, 1.1, 0.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Paged << c.Back);
-        const auto quads = BoxQuads({box, c.Paged, 1.0f, c.Back});
+        SCOPED_TRACE(testing::Message() << c.Paged << c.Back << " scale " << c.Scale);
+        const auto quads = BoxQuads({Scaled(box, c.Scale), c.Paged, 1.0f, c.Back});
         const double sL = 0.1 / c.Width, sR = 1.1 / c.Width;
         const bool region = c.Paged && c.Back;
         const double bL = region ? sR : sL, bR = region ? 1 : sR;
@@ -86,7 +128,8 @@
         EXPECT_TRUE(near(quads[4], {{sR, 0}, {sR, tF}, {sL, tF}, {sL, 0}})); // front
         EXPECT_TRUE(near(quads[5], {{bL, tF}, {bL, 0}, {bR, 0}, {bR, tF}})); // back
         EXPECT_TRUE(near(quads[1], {{sL, 1}, {sL, tF}, {sR, tF}, {sR, 1}})); // top region
-        EXPECT_EQ(std::pair(quads[5][0].Pos.x, quads[5][2].Pos.x), std::pair(0.5f, -0.5f));
+        EXPECT_FLOAT_EQ(quads[5][0].Pos.x, 0.5f * c.Scale);
+        EXPECT_FLOAT_EQ(quads[5][2].Pos.x, -0.5f * c.Scale);
     }
 }
 
@@ -108,4 +151,14 @@
         const double dx = v.Pos.x + 0.5, dz = v.Pos.z;
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 0.03, 1e-6);
     }
+    // Around a box fitted to half the size the axis follows the spine edge to x = -0.25.
+    const auto fitted = RingStrip(Scaled(box, 0.5f), 0.03f, 30.0f);
+    ASSERT_EQ(fitted.size(), strip.size());
+    EXPECT_FLOAT_EQ(fitted[0].Pos.y, -0.5f);
+    EXPECT_FLOAT_EQ(fitted[1].Pos.y, 0.5f);
+    const double radius = -0.25 - fitted[0].Pos.x;
+    for (const auto& v : fitted) {
+        const double dx = v.Pos.x + 0.25, dz = v.Pos.z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), radius, 1e-6);
+    }
 }
